The failure alert tests leave parts of the alert unchecked. For eight or eleven failures, only the number of lines and the closing count are compared, so wrong names, wrong reasons or a wrong order would pass. Nine failures, the first size that needs the count line, is missing. The test that says it beeps and then shows does not check that order, and it never calls cantRestore(). Please pin down the listed lines, the case of nine, the beep order and texts for reject(), cantRestore() and cantDelete(), and the shortened lines when many long names fail.

The table test compares the whole informative text only where a row supplies one. The row with eight failures and the row with eleven both leave that field empty, so the informative comparison is skipped for them. What remains is the number of lines and, above eight, the last line. These are the sizes where choosing and ordering the failures matters most, and they are the ones with the weakest checks.

Take eleven failures with the reject prefix. Today the test wants the message "The cauldron rejected 11 items", nine lines, and "…and 3 more." at the end. An alert that listed the fourth to the eleventh failure, or repeated f1.txt eight times, would satisfy all of that. With the new loop, the first line has to be "f1.txt: Nope 1." and the eighth "f8.txt: Nope 8.", so both of those mistakes fail. The row with eight failures gets the same treatment, and its last line has to name the eighth item.

I could instead fill in the empty fields with the complete texts, but eight pairs in one string literal are hard to read, and a failure would print two long blocks. Comparing line by line reports the line that differs. The literal texts for one and two failures stay, because they show a reader the format directly and do not depend on a loop. The loop has to skip the single failure, since its reason stands alone without the name. It uses value() rather than indexing, so a list that is too short gives a failed comparison instead of an out-of-range access. The comment about the empty field also has to change, because it says that the lines are only counted.

The table goes from eight straight to eleven, so I add nine. That is the smallest size at which one failure is left over, and an off-by-one in the limit shows up there first. The expected result is eight named lines and then "…and 1 more.", with the message "Couldn't put back 9 items". The existing expression for the number of lines already gives 9 for this size, and the existing check on the last line already computes the 1, so neither needs to change.

The test named BeepsThenShowsAndIgnoresEmptyLists promises more than it checks. It calls reject() with an empty list and cantDelete() with one failure, and it does not call cantRestore(). It then reads beeps() after everything is over. If the alert ran first and the beep came when the user closed it, the count would still be 1 and the test would pass. For the user that is a real difference, because the beep is there to draw attention to the alert.

ScriptedAlerts has what is needed to observe the order. Its run() calls whileOpen while the alert counts as open, so a callback can store the value of beeps() at that moment. With the beep first, the stored value is 1. With the beep last, it would be 0, and the new expectation fails. I start the variable at -1, so that an alert that never opens cannot be mistaken for one that opened without a beep. A separate fake that records a sequence of events would also work, but it would duplicate what this one already offers.

The three functions are inline wrappers that pass different prefixes to show(), so a mix-up between them is the likely mistake. I therefore run the same steps for each of them from a small table of function pointers. An empty list must give no beep and no alert, which widens the present check on reject() to the other two. One failure must give the literal message, for example "Couldn't put back f1.txt", and the reason "Nope 1.". Nine failures must then give exactly one more beep and one more alert, whose message and informative text match what request() returns. I compare those two fields and not the whole AlertRequest, because the contract I want to pin here concerns the texts, and show() may reasonably choose a style of its own.

The long-name test has a similar gap for 20 copies. It limits the total size and checks the end of the text, which is the count of 12. A version that cut the reasons off completely would pass. I split the text, require nine lines, and check that each of the first eight starts with the name, contains the ellipsis and ends with "File name too long.". I leave the exact lengths open, since the present checks only set upper bounds and the precise limits are an implementation choice.

The implementation of request() probably walks the list from the front, and the row with two failures already fixes that order for a short list. The long lines probably also keep the end of the reason, because the single alert has to and shortening in the middle is the stated intent. These expectations describe the existing contract, so no production code has to change. The comment at the top of the file should mention cantRestore() and say that the first eight failures are listed, in order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of failed items becomes one alert. request() turns a prefix and the failures
- * into the texts, and reject() and cantDelete() beep and show the result through the scripted
- * alerts. At most eight failures get a line of their own; the rest are only counted in a ninth
- * line.
+ * into the texts, and reject(), cantRestore() and cantDelete() beep and then show the result
+ * through the scripted alerts. The first eight failures at most get a line of their own, in the
+ * order of the list; the rest are only counted in a ninth line.
  */
 #include "app/FailureAlert.h"
 #include "platform/fakes/ScriptedAlerts.h"
@@ -25,12 +25,13 @@
 
 TEST(FailureAlert, TextsForOneSomeAndMany) {
   // A single failure is named in the message and its reason stands alone below; several are
-  // counted, and each line pairs name and reason. An empty informative here means that only the
-  // lines are counted.
+  // counted, and each line pairs name and reason. An empty informative here means that the text is
+  // checked only line by line, further down.
   struct Case { QString prefix; int n; QString message; QString informative; } cases[] = {
       {FailureAlert::kRejectPrefix, 1, "The cauldron rejected f1.txt", "Nope 1."},
       {FailureAlert::kCantRestorePrefix, 2, "Couldn't put back 2 items", "f1.txt: Nope 1.\nf2.txt: Nope 2."},
       {FailureAlert::kCantDeletePrefix, 8, "Couldn't delete 8 items", ""},
+      {FailureAlert::kCantRestorePrefix, 9, "Couldn't put back 9 items", ""},
       {FailureAlert::kRejectPrefix, 11, "The cauldron rejected 11 items", ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +43,12 @@
     const QStringList lines = r.informative.split('\n');
     // Eight is the last size listed in full: 11 failures give 8 lines plus "…and 3 more.", so 9.
     EXPECT_EQ(lines.size(), c.n <= 8 ? c.n : 9) << c.n;
+    // The lines follow the order of the list, from its first failure on.
+    if (c.n > 1) {
+      for (int i = 1; i <= c.n && i <= 8; ++i) {
+        EXPECT_EQ(lines.value(i - 1), QStringLiteral("f%1.txt: Nope %1.").arg(i)) << c.n;
+      }
+    }
     if (c.n > 8) {
       EXPECT_EQ(lines.last(), QString("…and %1 more.").arg(c.n - 8));
     }
@@ -50,14 +57,37 @@
 }
 
 TEST(FailureAlert, BeepsThenShowsAndIgnoresEmptyLists) {
-  ScriptedAlerts alerts;
-  FailureAlert::reject(alerts, {});
-  EXPECT_EQ(alerts.beeps(), 0);
-  EXPECT_TRUE(alerts.shown().isEmpty());
-  FailureAlert::cantDelete(alerts, failures(1));
-  EXPECT_EQ(alerts.beeps(), 1);
-  ASSERT_EQ(alerts.shown().size(), 1);
-  EXPECT_EQ(alerts.shown().first().message, "Couldn't delete f1.txt");
+  struct Case { void (*show)(Alerts&, const QList<Failure>&); QString prefix, message; } cases[] = {
+      {FailureAlert::reject, FailureAlert::kRejectPrefix, "The cauldron rejected f1.txt"},
+      {FailureAlert::cantRestore, FailureAlert::kCantRestorePrefix, "Couldn't put back f1.txt"},
+      {FailureAlert::cantDelete, FailureAlert::kCantDeletePrefix, "Couldn't delete f1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    ScriptedAlerts alerts;
+    // The beeps heard by the time the alert is open; a beep after it would come too late.
+    int beepsWhenOpened = -1;
+    alerts.whileOpen = [&](const AlertRequest&) { beepsWhenOpened = alerts.beeps(); };
+    c.show(alerts, {});
+    EXPECT_EQ(alerts.beeps(), 0);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    c.show(alerts, failures(1));
+    EXPECT_EQ(beepsWhenOpened, 1);
+    EXPECT_EQ(alerts.beeps(), 1);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().first().message, c.message);
+    EXPECT_EQ(alerts.shown().first().informative, "Nope 1.");
+
+    // Nine failures still make one beep and one alert.
+    c.show(alerts, failures(9));
+    EXPECT_EQ(beepsWhenOpened, 2);
+    EXPECT_EQ(alerts.beeps(), 2);
+    ASSERT_EQ(alerts.shown().size(), 2);
+    const AlertRequest expected = FailureAlert::request(c.prefix, failures(9));
+    EXPECT_EQ(alerts.shown().last().message, expected.message);
+    EXPECT_EQ(alerts.shown().last().informative, expected.informative);
+  }
 }
 
 // A name of any length (a 1 MB URI once froze the window laying it out) is shortened in the
@@ -79,4 +109,11 @@
   const AlertRequest many = FailureAlert::request(FailureAlert::kRejectPrefix, QList<Failure>(20, one));
   EXPECT_LT(many.informative.size(), 9 * 300);
   EXPECT_TRUE(many.informative.endsWith(QStringLiteral("…and 12 more.")));
+  const QStringList lines = many.informative.split('\n');
+  ASSERT_EQ(lines.size(), 9);
+  for (const QString& line : lines.mid(0, 8)) {
+    EXPECT_TRUE(line.startsWith("nnn"));
+    EXPECT_TRUE(line.contains(QStringLiteral("…")));
+    EXPECT_TRUE(line.endsWith("File name too long."));
+  }
 }
